Take levels opened by video off the stored list once normal progress reaches them. SectionSettings describes that list as levels above LastLevel, but today nothing removes an entry: a level opened early stays stored after the player reaches it, and even after every level is unlocked. Whenever a win or a skip raises LastLevel, or all levels are unlocked, the stored list should keep only the levels still above LastLevel, in the order they were opened. A player must never lose access to a level this way. Return values and the passed mark stay as they are.

The list behind GetListLevelUnlockByAds is described in SectionSettings as the levels above LastLevel that a rewarded video opened. Progress is the one writer of that data, so it is the place that has to keep the description true. At present it does so only by accident. UnlockLevelByVideo adds an id through AddOnce, and neither RaiseLastLevelFrom nor UnlockAllLevels touches the list when the mark moves. An entry is correct when it goes in, and it becomes redundant as soon as LastLevel catches up with it.

A concrete case shows it. LastLevel is 7 and the list holds 12, 8, 40. Winning level 7 makes RaiseLastLevelFrom store 8, and Win returns 8. The list still holds 12, 8, 40, although level 8 is now reached and no longer above the mark. UnlockAllLevels is the extreme case: LastLevel becomes 100, and all three entries stay stored although none of them opens anything any more.

With the new behaviour the same win still stores 8 and still returns 8, but the list becomes 12, 40. Levels 12 and 40 are above 8 and are open only because of the video, so they must stay, and they keep their relative order. When the mark later arrives at 12, that entry goes as well and 40 remains. Unlocking everything from the same start leaves an empty list, since 12, 8 and 40 are all at or below 100.

The comparison has to be id <= lastLevel and not a strict one. LastLevel is the highest level reached, so the level equal to it is already open through progress, and the list is described as holding levels above it. A strict comparison would leave 8 in the example until the mark reaches 9, and it would leave an entry for level 100 stored for good, because the mark never goes beyond TotalLevel.

The other possibility is to leave the store alone and filter the list when it is read. That would push the rule onto each reader, or into SectionSettings, whose job is the stored formats and not the rules of progress. The stale entries would also remain in the saved data. Removing them where the mark moves keeps the rule in Progress and leaves the readers with a list that needs no second check against LastLevel on that account.

LastLevel is written in two places here, RaiseLastLevelFrom and UnlockAllLevels. Putting the cleanup beside each write would work, but the next method that moves the mark could easily forget it. I prefer a small helper, MoveLastLevelTo, that writes the mark and then cleans the list, with both places going through it. Win and Skip get the behaviour through RaiseLastLevelFrom, so their bodies need no change, and neither does the handling of PassTotalLevel.

Refused writes need care. A write that the store refuses is logged, and the earlier value stays. Suppose LastLevel is 7, the list holds 8 and 12, and the store refuses the new mark 8. If the cleanup used the number we meant to store, it would drop level 8 while the mark is still 7, and the player would lose a level that a video had opened. So the cleanup reads LastLevel() back after the write. It then sees 7, finds nothing at or below it, and leaves the list alone.

The order of the two writes matters for the same reason. Each write is committed at once, so the game can stop between them. With the mark first, the worst outcome is a redundant entry in the list, which is what we have today, and the next move of the mark clears it. With the list first, a stop in between could leave a level neither reached nor opened by video. The mark therefore goes first, and the comment should say why.

Most wins find nothing to remove, because a player who has opened no level by video has nothing at or below the mark in the list. std::erase_if returns the number of elements it removed, so the helper can return early on zero and skip the write. This matches AddOnce, which also stores nothing when the list would not change. It comes with <vector>, and the file already uses std::ranges, so no new include and no newer language version are needed.

Saved data needs no migration. The stored format stays the same and the list only gets shorter. Entries left over from earlier play are swept the next time the mark is written, since the cleanup looks at the whole list and not just at the level that was reached. I leave UnlockLevelByVideo as it is, so it still records any id it is given. The level select code calls it, presumably only for locked levels, and how that code combines the list with LastLevel still has to be checked.

A test should start with LastLevel 7 and the list 12, 8, 40, then check that Win(7) and Skip(7) each return 8 and leave 12, 40. Winning level 3 or level 12 from that start should leave both the mark and the list alone, because the exact match in RaiseLastLevelFrom still decides. UnlockAllLevels should end with an empty list, which also pins down that an empty list survives being stored and read. If the test store can refuse a write, the case with the mark stuck at 7 deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into changes of the stored progress by reading through SectionSettings,
- * deciding, and writing back; no state is held here. The level methods share the two number
- * helpers below. The Add methods pass a freshly read list and the matching setter to AddOnce, and
- * the Wear methods build on them.
+ * deciding, and writing back; no state is held here. The level methods share the level helpers
+ * below. Among them, MoveLastLevelTo is the only place that writes LastLevel, and it also takes
+ * the levels reached off the list of levels opened by video, so that list holds on to a level only
+ * until progress arrives there. The Add methods pass a freshly read list and the matching setter
+ * to AddOnce, and the Wear methods build on them.
  */
 #include "game/settings/progress.h"
 
@@ -14,16 +16,38 @@
 namespace game {
 namespace {
 
+// Takes the levels that LastLevel has reached off the list of levels opened by video; progress
+// keeps them open without it. With LastLevel 8, the list 12, 8, 40 becomes 12, 40: the levels
+// still ahead stay, in the order they were opened.
+void DropReachedVideoLevels() {
+  // The mark is read here, not passed in: when the store refuses a new mark the earlier one
+  // stands, and the levels above that one are open only through this list.
+  const int lastLevel = SectionSettings::LastLevel();
+  std::vector<int> levels = SectionSettings::GetListLevelUnlockByAds();
+  const auto reached = [lastLevel](int id) { return id <= lastLevel; };
+  // Most moves of the mark meet no level opened by video, and then nothing is stored.
+  if (std::erase_if(levels, reached) == 0) return;
+  SectionSettings::SetListLevelUnlockByAds(levels);
+}
+
 // Level 5 gives 6 and level 100 stays 100, so the result never exceeds TotalLevel.
 int NextLevelNumber(int id) {
   return std::clamp(id + 1, 0, SectionSettings::TotalLevel());
 }
 
+// Stores `level` as the new mark, then clears the video list of the levels it covers. The mark
+// goes first: each write is committed at once, so a stop between the two leaves at worst a
+// needless entry, which the next move clears. The other way round a level could end up closed.
+void MoveLastLevelTo(int level) {
+  SectionSettings::SetLastLevel(level);
+  DropReachedVideoLevels();
+}
+
 // Only an exact match raises the mark: with LastLevel 7, finishing 3 again, or a level 12 opened
-// by video, leaves it at 7.
+// by video, leaves it at 7 and the video list as it was.
 void RaiseLastLevelFrom(int id) {
   const int lastLevel = SectionSettings::LastLevel();
-  if (id == lastLevel) SectionSettings::SetLastLevel(NextLevelNumber(lastLevel));
+  if (id == lastLevel) MoveLastLevelTo(NextLevelNumber(lastLevel));
 }
 
 // Stores `list` with `item` added at `front` or at the end, unless it holds the item already.
@@ -49,12 +73,14 @@
 }
 
 void Progress::UnlockAllLevels() {
-  // Both writes are needed: PassTotalLevel() reads false while LastLevel() is below TotalLevel().
-  SectionSettings::SetLastLevel(SectionSettings::TotalLevel());
+  // The mark and the flag are both needed: PassTotalLevel() reads false while LastLevel() is below
+  // TotalLevel(). Moving the mark to the end also empties the video list, as no level is ahead.
+  MoveLastLevelTo(SectionSettings::TotalLevel());
   SectionSettings::SetPassTotalLevel(true);
 }
 
 void Progress::UnlockLevelByVideo(int id) {
+  // The entry is not for good: MoveLastLevelTo takes it off once LastLevel has reached `id`.
   AddOnce(SectionSettings::GetListLevelUnlockByAds(), id, false,
           &SectionSettings::SetListLevelUnlockByAds);
 }
